Building the section index treats every non-empty section table as if its sections could overlap. It sorts and de-duplicates range boundaries and then claims the pieces one by one, even when the sections are already in address order, as they are in an ordinary image. When the order is irregular, the finished index also keeps boundaries where the holding section does not change. A table in address order should be indexed directly in one pass, and the finished index should keep a boundary only where the holder changes. Lookups, placements and reads must give the same results as today.

The constructor has one way to build the index, and it is the way that irregular tables need. After the ranges are computed, `m_points` is sorted and passed through `std::unique`, and then each section claims its pieces through `find` and `next`. All of this exists to settle which section wins when ranges overlap. The only early exit before that work is `if (n == 0) return;`, so a table with nothing to settle goes through the same steps.

Overlap requires an address that goes down somewhere in the table. A section's range runs from its own `virtualAddress` to that of the next entry, and the last range runs to `sizeOfImage` inclusive. If no address is lower than the one before it, each non-empty range starts exactly where the previous non-empty one ended. The ranges are then already sorted and disjoint, so their bounds are the points and their section numbers are the owners.

The second weakness is in what the general path leaves behind. The example in the constructor shows it: three pieces are owned by sections 0, 0 and 2, so the point 0x2000 separates two pieces with the same owner. That point came from the start of section 2's range, but section 0 covers the RVAs on both sides of it and wins. It can never change an answer, yet it stays in the vector that every lookup searches.

I take an ordinary table first: addresses 0x1000, 0x2000 and 0x3000 with `sizeOfImage` 0x4000. The present code computes the ranges [0x1000,0x2000), [0x2000,0x3000) and [0x3000,0x4001), sorts their bounds, removes the repeated ones and claims three pieces. It ends with the points 0x1000, 0x2000, 0x3000, 0x4001 and the owners 0, 1, 2. The new `IndexAscending` pushes the first start and then each end, and arrives at the same four points and three owners without the sort or the claiming.

The second case is the table from the comment: 0x1000, 0x3000, 0x2000 with `sizeOfImage` 0x4000. Its last address is lower than the one before it, so `IndexAscending` returns false before touching either vector, and the general path runs as it does now. Today it finishes with the points 0x1000, 0x2000, 0x3000, 0x4001 and the owners 0, 0, 2. With the joining step it finishes with 0x1000, 0x3000, 0x4001 and the owners 0, 2. RVA 0x2800 belongs to section 0 either way, and RVA 0x3000 belongs to section 2 either way.

I considered replacing the general path altogether with a sweep over the sorted bounds, but that would rewrite the part that decides which overlapping section wins, and that part is correct. Checking the order first is a single linear pass, and an irregular table usually pays only a fraction of it, because `std::is_sorted` stops at the first descent. I also prefer joining the pieces after the claiming to avoiding the extra cuts beforehand, since the owners on both sides of a cut are known only once every section has had its turn.

Equal addresses need care. With 0x1000, 0x1000 and 0x2000, section 0 has an empty range and section 1 holds 0x1000 up to 0x2000. The comparison in `IndexAscending` is a strict less-than, so `std::is_sorted` accepts equal neighbours, and the loop skips any section whose start is not below its end. Skipping one leaves no hole, because the next section starts at the same address.

The last section can also lie beyond the image. With 0x1000 and 0x5000 and a `sizeOfImage` of 0x4000, the last range would end at 0x4001, so it is empty, while section 0 still runs to 0x5000. Both paths give the points 0x1000 and 0x5000 with owner 0. If the only section lies at 0x5000, no range is left, both vectors stay empty, and `Holding` returns -1 through its check of `m_owner.empty()`.

The joining step must keep the relation that there is one more point than there are owners. It compacts both vectors in place, then puts the final end point after the last kept start, and resizes to `kept + 2` points and `kept + 1` owners. A stretch that no section owns carries -1, which differs from any section number, so its bounds survive beside owned pieces and the RVAs inside it still have no holder.

The rule for where a range ends now has a third user, and it is already written twice: once in the constructor and once in `Place`. I move it into one helper, `RangeEnd`, and let all three use it. The helper takes `sizeOfImage` as a `uint64_t`, so adding one cannot wrap at the largest 32-bit value. `Place` gets the same `end` as before, and therefore the same `rawEnd`. Nothing in the class declaration has to change, because both helpers are file-local and `IndexAscending` fills vectors that are passed to it.

The parser returns the result of `Holding` directly, and the relocation walk reads its values through `Read`, so a test should pin down answers rather than the private vectors. I would compare `Holding` with a plain linear search that follows the documented rule, at every section address, one below it and one above it, and at `sizeOfImage` and one past it. The tables should include an ascending one, one with equal addresses, the 0x1000, 0x3000, 0x2000 example, and one whose last section lies beyond the image. A few `Place` checks on a section with short raw data should confirm that `rawEnd` is unchanged.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where the RVA range of section i ends (exclusive). Each range runs up to the VirtualAddress of
+// the next table entry, and the last one runs to sizeOfImage inclusive; an entry followed by a
+// lower or equal address gets an empty range and holds nothing.
+uint64_t RangeEnd(const std::vector<SectionIndex::Section>& sections, size_t i, uint64_t sizeOfImage) {
+  return i + 1 < sections.size() ? sections[i + 1].virtualAddress : sizeOfImage + 1;
+}
+
+// Indexes a table whose addresses never go down, as in an ordinary image. Each range that is not
+// empty then starts where the one before it ended, so the ranges are the pieces already and no two
+// sections compete for one. False, with nothing written, for any other table.
+bool IndexAscending(const std::vector<SectionIndex::Section>& sections, uint64_t sizeOfImage,
+                    std::vector<uint64_t>& points, std::vector<int>& owner) {
+  const auto lower = [](const SectionIndex::Section& a, const SectionIndex::Section& b) {
+    return a.virtualAddress < b.virtualAddress;
+  };
+  if (!std::is_sorted(sections.begin(), sections.end(), lower)) return false;
+  points.reserve(sections.size() + 1);
+  owner.reserve(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const uint64_t begin = sections[i].virtualAddress;
+    const uint64_t end = RangeEnd(sections, i, sizeOfImage);
+    if (begin >= end) continue;
+    if (points.empty()) points.push_back(begin);
+    points.push_back(end);
+    owner.push_back(static_cast<int>(i));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The ranges of the sections are cut into disjoint pieces, each owned by the
 // lowest section that covers it.
 SectionIndex::SectionIndex(std::vector<Section> sections, uint32_t sizeOfImage, uint64_t headerEnd,
@@ -16,16 +49,16 @@
     : m_sections(std::move(sections)), m_headerEnd(headerEnd), m_headerRawEnd(headerRawEnd), m_sizeOfImage(sizeOfImage) {
   const size_t n = m_sections.size();
   if (n == 0) return;
+  // Only a table with an address lower than the one before it can have overlapping ranges; the
+  // rest of the constructor is for such tables.
+  if (IndexAscending(m_sections, sizeOfImage, m_points, m_owner)) return;
   struct Range {
     uint64_t begin, end;
   };
   std::vector<Range> ranges(n, Range{0, 0});
   for (size_t i = 0; i < n; ++i) {
     const uint64_t va = m_sections[i].virtualAddress;
-    // Each range runs up to the VirtualAddress of the next table entry, and the last one runs to
-    // sizeOfImage inclusive; an entry followed by a lower or equal address gets an empty range and
-    // holds nothing.
-    const uint64_t end = i + 1 < n ? m_sections[i + 1].virtualAddress : uint64_t(sizeOfImage) + 1;
+    const uint64_t end = RangeEnd(m_sections, i, sizeOfImage);
     if (va < end) ranges[i] = {va, end};
   }
   for (const Range& r : ranges) {
@@ -36,7 +69,7 @@
   }
   // Example: VAs 0x1000, 0x3000, 0x2000 with sizeOfImage 0x4000 give the ranges [0x1000,0x3000),
   // empty, [0x2000,0x4001), so the points are 0x1000, 0x2000, 0x3000, 0x4001 and the three pieces
-  // are owned by sections 0, 0 and 2.
+  // are owned by sections 0, 0 and 2. The first two are joined at the end.
   std::sort(m_points.begin(), m_points.end());
   m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
   if (m_points.size() < 2) return;
@@ -69,6 +102,20 @@
       next[k] = k + 1;
     }
   }
+
+  // Join neighbouring pieces with the same owner, so that a point remains only where the holder
+  // changes. In the example above 0x2000 goes, which leaves the points 0x1000, 0x3000, 0x4001 and
+  // the owners 0 and 2.
+  size_t kept = 0;
+  for (size_t k = 1; k < pieces; ++k) {
+    if (m_owner[k] == m_owner[kept]) continue;
+    ++kept;
+    m_owner[kept] = m_owner[k];
+    m_points[kept] = m_points[k];
+  }
+  m_points[kept + 1] = m_points[pieces];  // the end of the last piece
+  m_points.resize(kept + 2);
+  m_owner.resize(kept + 1);
 }
 
 int SectionIndex::Holding(uint64_t rva) const {
@@ -87,7 +134,7 @@
     // there on. Otherwise the bytes run on as the file holds them.
     const Section& s = At(i);
     const uint64_t raw = s.rawEnd > s.rawStart ? s.rawEnd - s.rawStart : 0;
-    const uint64_t end = size_t(i) + 1 < m_sections.size() ? m_sections[size_t(i) + 1].virtualAddress : m_sizeOfImage + 1;
+    const uint64_t end = RangeEnd(m_sections, size_t(i), m_sizeOfImage);
     // Example: VirtualAddress 0x1000, raw data at 0x400..0x600 and the next section at 0x2000 give
     // 0x1200 < 0x2000, so rawEnd is 0x600 and RVA 0x1300, at offset 0x700, reads as zeros.
     const uint64_t rawEnd = uint64_t(s.virtualAddress) + raw < end ? s.rawStart + raw : UINT64_MAX;
